The whole-response parsing cases and both silence-check tests reach their scripted peer only through a TCP port, although the client also talks to servers on Unix-domain sockets. A fault in how it reads, waits or gives up on a socket could slip past them. Run those tests on both transports, with failures naming the transport; the silence-check tests may be reported under new names. Also cover, on both transports, a silent peer timing out without leaking a descriptor and a long event stream arriving complete and in order. Finally, cover a socket file that nobody listens on any more.

The client under test has two ways to reach a server, and a `ServerEndpoint` says which: a socket path or a port on 127.0.0.1. The tests I am looking at use just one of them. `ParsesWhatThePeerSent` builds a `ScriptedPeer` and calls `http_get_loopback` and `http_post_json_loopback` with `tcp(peer.port())`. The two silence-check tests do the same with their peers. None of these expectations is about TCP, yet TCP is the only transport on which they hold the client to anything.

That matters because the two socket families behave differently in the places these tests exercise. Buffer sizes, the point at which a send stops making progress, and what a receive returns after the other end closes all depend on the family. The client probably shares most of its code between the two, but that is an assumption a test should check. The documented contract makes no distinction: the words `recv_timeout`, `incomplete_response` and `server_unresponsive` are promised for both kinds of endpoint.

The need is therefore a peer that can be placed on either transport, together with the endpoint that leads to it. I add a `Transport` enum and a small class, `TransportPeer`, which takes the transport and a handler. For `kTcp` it starts the peer on a system-picked port and builds the endpoint with `ServerEndpoint::tcp`. For `kSocket` it starts the peer on `server.sock` inside a `TempDir` and builds the endpoint with `ServerEndpoint::local_socket`. A test then asks for `endpoint()` and does not care which one it got.

Two details of that class deserve care. `ScriptedPeer` cannot be copied, and its constructor arguments differ between the transports, so I hold it in a `std::optional` and construct it in place. The `TempDir` member is declared before the peer, so it is destroyed after it, and the folder is not removed while the peer is still listening in it. The constructor also expects the listener to be up. Without that, a setup failure would show up as a puzzling `connect_failed` from the client.

To run the tests twice I considered writing a socket copy of each one. That would double the handlers and the expectations, and the copies would drift apart. A value-parameterised fixture, `LoopbackTransport`, avoids this: the bodies stay as they are apart from the peer and the endpoint, and each run is reported as `tcp` or `socket`. The price is that the two silence-check tests leave the `LoopbackHttp` and `LoopbackSse` suites, so anyone who selects them by full name has to use the new one.

`WholeResponse` already uses its parameter for the scripted answer. Combining that with the transport would turn the parameter into a tuple and change the generated names of every case. A loop over the two transports inside the test is simpler, and a `SCOPED_TRACE` with the transport name tells the reader which pass failed. The handler now runs twice per transport instead of twice in total, so the comment above the test has to say so.

The cancel at the end of the event-stream silence test shows the effect with concrete values. The check runs every 15000 ms, the receive timeout is 30000 ms, and the predicate turns true after 300 ms. Today that is tried once, through `tcp(peer.port())`, and must give `kSseCancelled` in under 5 seconds. With the parameter, the same values are tried on a port and on a socket path, and both must meet the same limit. A client that sat in one long receive on a socket would pass today and fail afterwards.

The whole-response silence test gains most from its long body. The comment beside the call gives it as 33554432 bytes, sent to a peer that sleeps without reading, so the client has to notice the silence while it is still sending. How much a Unix-domain socket accepts before a sender has to wait is decided by different kernel code than on TCP. The second check must still answer false during the send there, and the exact call count that the test already checks should hold on either transport.

Both silence tests install a check, so they say nothing about a plain receive timeout on a socket. I add a test for that on each transport. A peer that reads the request and stays silent must make a POST with a 300 ms timeout end with status 0, `recv_timeout` and an empty body. A second peer sends the event `first` and then stalls, which must give `kSseRecvTimeout` while `first` stays delivered. The same test compares `open_fd_count` before and after. The peers live in this process, so they go out of scope before the second count, and anything left over then belongs to the client.

The second new test is a long event stream. It builds 300 payloads of 1000 bytes, each starting with its own index, and sends each event as one chunk. With `data: ` in front and two line feeds behind, an event is 1008 bytes, so the events alone come to 302400 bytes. That is more than I expect a single receive to return, so the client has to carry unfinished lines and chunks across many receives. The index makes a lost, repeated or swapped event visible in the comparison. The peer then waits for the client to close, so the stream must also end at its last chunk rather than at the close.

The third new test concerns sockets alone. When a server dies without cleaning up, its socket file stays in the folder. Connecting to such a path is refused, which is not the same failure as a path that does not exist. The contract covers it, since a connection that cannot be made because nothing listens is `connect_failed`. I bind a socket by hand at `stale.sock`, never listen, and let `UniqueFd` close it. A GET must then give status 0 and `connect_failed`, and an event stream must give `kSseConnectFailed` with the same word.

That test could pass for the wrong reason if the file were gone, because a missing path should give the same word. I therefore assert with `access` that the file still exists before calling the client. I also check that the path fits into `sun_path` before copying it. The address starts zeroed and the path is shorter than the array, so the copied name stays terminated.

I keep connection resets out of the shared fixture. `PeerConnection::abort` is described as closing with an RST, which is a TCP notion, and a Unix-domain socket probably shows the client an ordinary close instead. Expecting `recv_error` there would test the peer helper rather than the client. The handlers I do run on both transports read the whole request before they answer or wait, except the one that sleeps on purpose.

The new code needs a few more headers: `sys/un.h` for the socket address, `unistd.h` for `access`, `optional` for the peer, and `functional` because `run_sse` already takes a `std::function`. The extra running time should stay small, since each added wait is bounded by the short timeouts the tests already use or by the new 300 ms ones. The client itself needs no change for any of this. If one of the socket runs fails, it points at a real difference between the transports.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,46 @@
       &run.error, timeout_ms, std::move(cancelled));
   return run;
 }
+
+// The two ways to reach a local server. What the client makes of an answer or of a silence must
+// not depend on which one it uses.
+enum class Transport { kTcp, kSocket };
+
+const char* transport_name(Transport transport) { return transport == Transport::kTcp ? "tcp" : "socket"; }
+
+// GoogleTest finds this by argument-dependent lookup; failure messages then show the name.
+void PrintTo(Transport transport, std::ostream* os) { *os << transport_name(transport); }
+
+// A scripted peer listening on the given transport, with the endpoint that reaches it.
+class TransportPeer {
+ public:
+  TransportPeer(Transport transport, ScriptedPeer::Handler handler) {
+    if (transport == Transport::kTcp) {
+      peer_.emplace(std::move(handler));
+      EXPECT_GT(peer_->port(), 0);
+      endpoint_ = ServerEndpoint::tcp(peer_->port());
+    } else {
+      const std::string path = dir_.file("server.sock");
+      peer_.emplace(std::move(handler), path);
+      EXPECT_TRUE(peer_->listening());
+      endpoint_ = ServerEndpoint::local_socket(path);
+    }
+  }
+
+  const ServerEndpoint& endpoint() const { return endpoint_; }
+
+ private:
+  testing::TempDir dir_;  // declared first: it has to outlive the peer's socket
+  std::optional<ScriptedPeer> peer_;
+  ServerEndpoint endpoint_;
+};
+
+// Tests of this suite run once on each transport.
+class LoopbackTransport : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, LoopbackTransport, ::testing::Values(Transport::kTcp, Transport::kSocket),
+    [](const ::testing::TestParamInfo<Transport>& info) { return std::string(transport_name(info.param)); });
 
 TEST(LoopbackPorts, PickedPortIsBindableAndPortChecksFollowListeners) {
   const int port = pick_free_loopback_port();
@@ -187,19 +231,22 @@
 
 class WholeResponse : public ::testing::TestWithParam<WholeCase> {};
 
-// Each call opens its own connection, so the handler runs twice and sends the same pieces both
-// times.
+// Each call opens its own connection, so the handler runs twice on each transport and sends the
+// same pieces every time.
 TEST_P(WholeResponse, ParsesWhatThePeerSent) {
   const WholeCase& c = GetParam();
-  ScriptedPeer peer(send_pieces(c.pieces, 10));
-  const HttpResponse get = http_get_loopback(tcp(peer.port()), "/", 5000);
-  EXPECT_EQ(get.status, c.status);
-  EXPECT_EQ(get.body, c.body);
-  EXPECT_EQ(get.error, c.error);
-  const HttpResponse post = http_post_json_loopback(tcp(peer.port()), "/", "{}", 5000);
-  EXPECT_EQ(post.status, c.status);
-  EXPECT_EQ(post.body, c.body);
-  EXPECT_EQ(post.error, c.error);
+  for (Transport transport : {Transport::kTcp, Transport::kSocket}) {
+    SCOPED_TRACE(transport_name(transport));
+    TransportPeer peer(transport, send_pieces(c.pieces, 10));
+    const HttpResponse get = http_get_loopback(peer.endpoint(), "/", 5000);
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(get.body, c.body);
+    EXPECT_EQ(get.error, c.error);
+    const HttpResponse post = http_post_json_loopback(peer.endpoint(), "/", "{}", 5000);
+    EXPECT_EQ(post.status, c.status);
+    EXPECT_EQ(post.body, c.body);
+    EXPECT_EQ(post.error, c.error);
+  }
 }
 
 // Chunks of 4 and 5 bytes and the closing zero chunk, which decode to "Wikipedia". The first 12
@@ -299,7 +346,7 @@
 // every every_ms: one given up ends the request at once, also while it
 // takes no more of a long body (a stopped server reads nothing); one that
 // is still there keeps the whole receive timeout for each silence.
-TEST(LoopbackHttp, SilenceCheckOfAWholeResponseGivesUpOnlyAPeerThatIsGone) {
+TEST_P(LoopbackTransport, SilenceCheckOfAWholeResponseGivesUpOnlyAPeerThatIsGone) {
   using Clock = std::chrono::steady_clock;
   const auto reads_then_waits = [](PeerConnection& c) {
     c.read_request();
@@ -332,7 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(c.handler);
+    TransportPeer peer(GetParam(), c.handler);
     std::atomic<int> calls{0};
     SseSilenceCheck check;
     check.every_ms = 100;
@@ -344,7 +391,7 @@
     const std::string body = c.body_bytes > 0 ? std::string(c.body_bytes, 'x') : "{}";
     // The long body is 32 << 20, or 33554432 bytes. The peer sleeps without reading, so the client
     // is still sending when the second check answers false.
-    const HttpResponse response = http_post_json_loopback(tcp(peer.port()), "/", body, c.timeout_ms, check);
+    const HttpResponse response = http_post_json_loopback(peer.endpoint(), "/", body, c.timeout_ms, check);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.answer);
     EXPECT_EQ(response.error, c.error);
@@ -590,7 +637,7 @@
 // While a stream is silent the check asks about the peer every every_ms: a
 // peer given up ends the request at once, one that is still there keeps the
 // whole receive timeout, and the cancel predicate is looked at meanwhile.
-TEST(LoopbackSse, SilenceCheckGivesUpOnlyAPeerThatIsGone) {
+TEST_P(LoopbackTransport, SilenceCheckOfAStreamGivesUpOnlyAPeerThatIsGone) {
   using Clock = std::chrono::steady_clock;
   struct Case {
     const char* name;
@@ -607,7 +654,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(first_then_silence(c.silence_ms));
+    TransportPeer peer(GetParam(), first_then_silence(c.silence_ms));
     std::atomic<int> calls{0};
     SseSilenceCheck check;
     check.every_ms = 100;
@@ -617,7 +664,7 @@
     SseRun run;
     const auto began = Clock::now();
     run.code = http_post_sse_loopback(
-        tcp(peer.port()), "/", "{}", [&run](const std::string& p) { run.payloads.push_back(p); }, &run.error,
+        peer.endpoint(), "/", "{}", [&run](const std::string& p) { run.payloads.push_back(p); }, &run.error,
         c.timeout_ms, {}, check);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.error, c.error);
@@ -631,7 +678,7 @@
   }
 
   // A cancel during a long silence is seen without waiting for a check.
-  ScriptedPeer peer(first_then_silence(-1));
+  TransportPeer peer(GetParam(), first_then_silence(-1));
   // With 15000 ms between checks and a 30000 ms timeout, neither can end the call inside the 5 s
   // limit. The predicate turns true after 300 ms, so the client has to look at it during the wait
   // itself.
@@ -640,11 +687,79 @@
   rare.peer_alive = [] { return true; };
   const auto began = Clock::now();
   const int code = http_post_sse_loopback(
-      tcp(peer.port()), "/", "{}", {}, nullptr, 30000,
+      peer.endpoint(), "/", "{}", {}, nullptr, 30000,
       [&] { return Clock::now() - began > std::chrono::milliseconds(300); }, rare);
   EXPECT_EQ(code, kSseCancelled);
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
 }
 
+// Without a silence check the receive timeout alone ends the wait.
+TEST_P(LoopbackTransport, SilentPeerTimesOutAndLeavesNoDescriptor) {
+  const int before = testing::open_fd_count();
+  {
+    TransportPeer silent(GetParam(), [](PeerConnection& c) {
+      c.read_request();
+      c.wait_for_client_close();
+    });
+    const HttpResponse timed_out = http_post_json_loopback(silent.endpoint(), "/", "{}", 300);
+    EXPECT_EQ(timed_out.status, 0);
+    EXPECT_EQ(timed_out.error, "recv_timeout");
+    EXPECT_TRUE(timed_out.body.empty());
+
+    TransportPeer stalls(GetParam(), first_then_silence(-1));
+    const SseRun r = run_sse(stalls.endpoint(), 300);
+    EXPECT_EQ(r.code, kSseRecvTimeout);
+    EXPECT_EQ(r.error, "recv_timeout");
+    EXPECT_EQ(r.payloads, std::vector<std::string>{"first"});
+  }  // peers closed: only the client's sockets could be left
+  EXPECT_EQ(testing::open_fd_count(), before);
+}
+
+// About 300 KB in one send, so the client has to put lines and chunks together across many
+// receives. Each payload starts with its index, which shows a lost or misplaced one.
+TEST_P(LoopbackTransport, LongStreamArrivesWholeAndInOrder) {
+  std::vector<std::string> expected;
+  std::vector<std::string> events;
+  for (int i = 0; i < 300; ++i) {
+    std::string payload = std::to_string(i) + ":";
+    payload.resize(1000, 'x');
+    events.push_back(sse_event(payload));
+    expected.push_back(std::move(payload));
+  }
+  TransportPeer peer(GetParam(), [&events](PeerConnection& c) {
+    c.read_request();
+    c.send(kSseHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(events));
+    c.wait_for_client_close();
+  });
+  const SseRun r = run_sse(peer.endpoint(), 20000);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.payloads, expected);
+}
+
+// A server that died without cleaning up leaves its socket file behind. Connecting to it is
+// refused, which must look like any other server that is not there.
+TEST(LoopbackHttp, SocketFileWithoutAListenerIsConnectFailed) {
+  testing::TempDir dir;
+  const std::string path = dir.file("stale.sock");
+  {
+    UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }  // closing the socket does not remove its file
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+
+  const ServerEndpoint stale = ServerEndpoint::local_socket(path);
+  const HttpResponse refused = http_get_loopback(stale, "/health", 500);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.error, "connect_failed");
+  const SseRun r = run_sse(stale, 500);
+  EXPECT_EQ(r.code, kSseConnectFailed);
+  EXPECT_EQ(r.error, "connect_failed");
+}
+
 }  // namespace
 }  // namespace captions
